The wildcard fuzz target only exercises single-pattern matching. `WildcardPatternSet`, which picks patterns by extension before it tests them, and the `RequiredExtension` it can rely on are never run, so a wrong shortcut there could silently drop files from a listing. The target should also check that a set reports the same positions, in order, as its patterns matched one at a time, and that a name the reference matches carries the extension its pattern requires. Sets should also survive arbitrary bytes. Saved inputs must keep their first pattern and their name.

The target takes a pattern text and a name from the fuzzer's bytes, spells both in a six-character alphabet, and compares `platform::MatchesWildcard` with `ReferenceMatches`. That is the only comparison it makes. Before it, there is one call on the raw bytes that only has to return without a crash. Nothing here constructs a `WildcardPatternSet` or a `WildcardPattern`, so two public parts of the matcher get no fuzzing from this target.

Those two parts deserve it because they are shortcuts. The header says that a set tests each name only against the patterns that can match its extension, and that `RequiredExtension` is the text after the last point that every matching name has. If a pattern ever claims an extension too eagerly, the single match stays correct while the set silently skips that pattern. The present comparison cannot notice this, because it only looks at the single match.

I want two properties. First, if the reference says that a name matches and the pattern has a required extension, the folded text after the name's last point must equal it. Second, `Matching` must return exactly the positions whose patterns match on their own, in increasing order. The header promises both, so a correct program passes them, and the fuzzer gets a precise trap when one is broken.

For the second property I have to choose what the set is compared with. The reference would work for most patterns, but it leaves out a `*` followed only by points, since those rules are being settled elsewhere. The set promises `WildcardPattern`'s rules, whatever they are, so I compare it with `MatchesWildcard` called once per pattern. The left-out patterns can then stay in the set: the check asks for agreement between the two forms and takes no side on the open question. Every pattern outside that exception, unless it is empty or only points, is still held to the reference separately, so the set is tied to the rules as well.

A set is only interesting with several patterns, so the input has to supply more than one. Reading more texts with `Input::Text` before the name would be the obvious way, but it would turn the name of each saved input into a pattern. I prefer to use bytes that the comparison ignores today: `Spell` takes only the first 12 bytes of the raw pattern, and anything after them never reaches the spelled pattern. Those bytes can become further patterns, while the first pattern and the name keep their meaning.

How the remaining bytes are cut also matters. Fixed pieces of 12 would make every pattern except the last one 12 characters long, and such patterns seldom match a name of at most 12 characters. Cutting at a newline lets the fuzzer choose short patterns such as `*.b` freely. A newline inside the first 12 bytes keeps its present meaning, because the search for a break starts only after them. A piece longer than 12 bytes is shortened by `Spell`, just as the first pattern is.

The number of patterns needs a bound, since the top comment itself calls the reference a slow recursive match, and each pattern now costs one such run. Four is enough for a set to mix patterns that share an extension, patterns with different extensions and patterns without one. It also keeps the worst case to about four times the present reference work.

Take the pattern bytes `ffffffffffffcbe`, a newline, then `fcbc`, followed by a NUL and the name bytes `fba`. Taking each byte modulo six, the first pattern becomes `aaaaaaaaaaaa` and the name becomes `a.B`. Today the target compares that single pattern, which does not match, and ignores the rest. With the new checks the set also holds `*.b` and `a*.*`. Both match `a.B`, so `Matching` has to return positions 1 and 2. For `*.b` the required extension is `b`, going by the header's example of `igs` for `*.igs`, and the name's text after its last point folds to `b` as well.

The second example is the pattern bytes `cb` with the name byte `f`, which spell `*.` and `a`. Today the first early return ends the run before anything is compared. In the new form the reference check is still skipped for this pattern, but the set check runs on a set of one. The header says that `*.` matches names without a point, so the expected list should hold position 0, and the set has to give the same.

This changes the early returns. Both of them end the whole run when the one pattern is special, which would be wrong with several patterns: one `*.` would hide the other three. The pattern test therefore has to become a question asked per pattern, and it must exclude the same patterns as today, namely a `*` followed by nothing but points, and a pattern that is empty or only points. Names that are empty or only points still end the run, because their rules are unsettled for every pattern.

The extension comparison has a few edge cases. A name without a point has no extension, which must differ from the empty extension of a name ending in a point, so an optional text represents it correctly. If the pattern requires an extension and a matching name has no point, the comparison fails, as it should. The header returns folded `char32_t` text, and the spelled alphabet is ASCII, so lowering each character with `Lower` and widening it is enough. I do not check the opposite case, where a pattern reports no required extension although it could, because that costs only speed and never a wrong result.

For the raw bytes I only construct a set of the one raw pattern and run `Matching` on the raw name, with no expectation about the result. This keeps the meaning of the existing "no crash" line and extends it to the set's own handling of extensions. An agreement check there would probably hold too, but it would bring in how malformed text is decoded, which is a separate question from the wildcard rules.

The checks should stay as strict as they are now for a single pattern, so the comparison with the reference remains and traps the same way. The position lists are compared as whole vectors, which pins order, duplicates and omissions at once, and `Size` is compared with the number of patterns given. I pass a fresh vector to each `Matching` call, since the header does not say whether earlier contents are cleared. The limit of 12 gets a name, because the cut between the first pattern and the others must use the same value as `Spell`.

@@ -1,9 +1,14 @@
 // The wildcard matcher against a small reference written from the rules: a slow recursive
-// match of the translated pattern. Inputs use a small alphabet so that matches happen.
+// match of the translated pattern. The extension a pattern requires is held against the names
+// it matches, and a set of patterns against the same patterns taken one by one. Inputs use a
+// small alphabet so that matches happen.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/wildcard.h"
@@ -14,8 +19,23 @@
 constexpr char kDosQm = '>';
 constexpr char kDosDot = '"';
 
+constexpr std::size_t kSpelledSize = 12;  // the longest spelled pattern or name
+constexpr std::size_t kMaxPatterns = 4;   // in one set; the reference is slow
+constexpr char kPatternBreak = '\n';      // between the patterns after the first
+
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folded text after the name's last point; nothing for a name without a point.
+std::optional<std::u32string> Extension(const std::string& name) {
+  const std::size_t point = name.rfind('.');
+  if (point == std::string::npos)
+    return std::nullopt;
+  std::u32string out;
+  for (const char c : name.substr(point + 1))
+    out += static_cast<char32_t>(Lower(c));
+  return out;
 }
 
 // The pattern as the directory search rewrites it.
@@ -93,9 +113,54 @@
 std::string Spell(const std::string& raw) {
   static constexpr char kAlphabet[] = {'a', 'B', '.', '*', '?', 'b'};
   std::string out;
-  for (const char c : raw.substr(0, 12))
+  for (const char c : raw.substr(0, kSpelledSize))
     out += kAlphabet[static_cast<unsigned char>(c) % sizeof kAlphabet];
   return out;
+}
+
+// The patterns of a set: the first from the start of the text, as Spell takes it, the others
+// from the bytes after that, cut at kPatternBreak.
+std::vector<std::string> SpellPatterns(const std::string& raw) {
+  std::vector<std::string> patterns{Spell(raw)};
+  std::size_t at = kSpelledSize;
+  while (at < raw.size() && patterns.size() < kMaxPatterns) {
+    const std::size_t end = std::min(raw.find(kPatternBreak, at), raw.size());
+    patterns.push_back(Spell(raw.substr(at, end - at)));
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// A "*" with nothing but points after it has rules of its own that are being settled
+// elsewhere; the reference leaves it out, and patterns that are empty or points only.
+bool LeftOut(const std::string& pattern) {
+  const std::size_t from = !pattern.empty() && pattern.front() == '*' ? 1 : 0;
+  return pattern.find_first_not_of('.', from) == std::string::npos;
+}
+
+// One pattern against the reference, and its required extension against a matching name.
+void CheckPattern(const std::string& name, const std::string& pattern) {
+  const bool matches = ReferenceMatches(name, pattern);
+  if (platform::MatchesWildcard(name, pattern) != matches)
+    __builtin_trap();
+  const platform::WildcardPattern matcher(pattern);
+  const std::optional<std::u32string>& required = matcher.RequiredExtension();
+  if (matches && required && required != Extension(name))
+    __builtin_trap();
+}
+
+// The set finds the patterns that match one by one, in order.
+void CheckSet(const std::string& name, const std::vector<std::string>& patterns) {
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (platform::MatchesWildcard(name, patterns[i]))
+      expected.push_back(i);
+  }
+  const platform::WildcardPatternSet set(patterns);
+  std::vector<std::size_t> positions;
+  set.Matching(name, positions);
+  if (set.Size() != patterns.size() || positions != expected)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -106,20 +171,22 @@
   const std::string raw_name = input.Rest();
   // Any bytes: no crash.
   platform::MatchesWildcard(raw_name, raw_pattern);
+  const platform::WildcardPatternSet raw_set(std::vector<std::string>{raw_pattern});
+  std::vector<std::size_t> raw_positions;
+  raw_set.Matching(raw_name, raw_positions);
 
-  const std::string pattern = Spell(raw_pattern);
+  const std::vector<std::string> patterns = SpellPatterns(raw_pattern);
   std::string name = Spell(raw_name);
   name.erase(std::remove(name.begin(), name.end(), '*'), name.end());
   name.erase(std::remove(name.begin(), name.end(), '?'), name.end());
-  // "*." alone and names of points only have rules of their own that are being settled
-  // elsewhere; the reference leaves them out.
-  if (pattern.find_first_not_of('.', 1) == std::string::npos && !pattern.empty() &&
-      pattern.front() == '*')
+  // Names of points only have rules of their own that are being settled elsewhere; the
+  // checks leave them out, and the empty name.
+  if (name.find_first_not_of('.') == std::string::npos)
     return 0;
-  if (name.find_first_not_of('.') == std::string::npos ||
-      pattern.find_first_not_of('.') == std::string::npos)
-    return 0;
-  if (platform::MatchesWildcard(name, pattern) != ReferenceMatches(name, pattern))
-    __builtin_trap();
+  for (const std::string& pattern : patterns) {
+    if (!LeftOut(pattern))
+      CheckPattern(name, pattern);
+  }
+  CheckSet(name, patterns);
   return 0;
 }
